When the window no longer matches its picture in the docs, the failing test gives only the number of differing pixels and the position of the first one. That does not tell a maintainer whether one control has changed or the whole window, nor whether the colours are slightly off or completely different. The failure message should also give the part of the window that holds the differing pixels and the largest difference found in a colour channel. What counts as a match must stay as it is. The comparison should have a test of its own on small images.

The picture test walks over both images and calls Near for each pair of pixels. Near returns a bool: true when red, green and blue each differ by at most PictureTolerance. The loop counts the pairs for which Near is false and keeps the coordinates of the first one. The failure message can therefore report only the count, the path of the picture, the first position, the fonts and the path of the saved window image.

That is thin information for someone who has to find the cause. The first pixel in row order is simply the topmost one, and the leftmost within its row. A count of a few thousand pixels fits a single control with a new caption, and it fits equally well faint differences scattered over the whole window. The reader has to open both images and compare them by eye, and on a build machine the saved image may not even be at hand.

Two more facts answer most of these questions: the smallest rectangle that holds the differing pixels, and the largest channel difference among them. A small rectangle points to one control, while a large one suggests fonts or layout. A largest difference just above PictureTolerance suggests another rasteriser, and one near 255 means that something has really changed its colour or moved.

Near cannot supply the second fact, because it throws the magnitude away. I replace it with Distance, which returns the largest of the three absolute channel differences. All three channels lie within the tolerance exactly when the largest of them does, so a pixel differs when Distance is greater than PictureTolerance. The verdict on each pair of pixels is therefore the same as now, including for a difference exactly equal to the tolerance, which still passes.

I could keep the loop in the test body and add two more local variables to it. The trouble is that the added code matters only when the window is wrong, so nothing would exercise it while the suite passes, and a mistake in the rectangle would surface at the moment when somebody relies on it. I prefer a function, Compare, that takes the two images and returns a small struct with the count, the first position, the area and the largest difference. The picture test calls it, and a second test can call it with images made for the purpose.

Naming the controls under the differing pixels would be more direct still. It would mean mapping the geometry of a live form onto the image that WindowPicture returns, and so relying on both being laid out alike. A rectangle in image coordinates needs no such assumption, and anyone can find it in the saved image.

Take a black image of 6 by 4 pixels and a copy with three pixels changed. The pixel at 0,0 has every channel raised by PictureTolerance, the one at 4,1 has green raised by PictureTolerance + 1, and the one at 2,3 has blue at 200. The present loop counts 2 and keeps 4,1 as the first position. It says nothing about 2,3 or about the 200. Compare also gives 2 and 4,1, and in addition an area from 2,1 to 4,3 and a largest difference of 200. In this example the first pixel is not the top left corner of the area, which shows why the first position alone is a poor guide to the place.

For two equal images, Compare returns a count of 0, an empty area and a largest difference of 0, and the picture test returns early as it does today. The area starts as a default QRect, which is null, and uniting a null rectangle with a pixel's rectangle gives the pixel's rectangle, so the first differing pixel needs no special case. Compare runs over the size of the picture and reads the window at the same coordinates, so it needs images of equal size. The picture test already asserts equal sizes before the comparison, and the comment on Compare states the requirement.

The new test pins down the example above. It covers the limit of the tolerance from both sides, a first pixel that is not the leftmost one, and a largest difference that comes from a later pixel than the first. It writes the two limit values in terms of PictureTolerance, so a different tolerance does not break them by itself. The expected maximum of 200 does assume that the tolerance lies below 200, which is surely so for a constant that is meant to absorb antialiasing. The test needs no window, so it is a plain TEST and not one of the Description fixture.

The message keeps its present parts in their order, and the area and the largest difference come right after the first position. The area is given by its first and last pixel, in the same x,y form as the first position. Distance and Compare use std::max, including the overload that takes an initializer list, and std::abs, so I include algorithm and cstdlib directly and do not rely on another header bringing them in.

@@ -16,7 +16,9 @@
 #include <QFontDatabase>
 #include <QMetaMethod>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -43,11 +45,37 @@
     "DejaVu Sans Book, Bold and Bold Oblique "
     "(fonts-dejavu-core and fonts-dejavu-extra), and no other font";
 
-bool Near(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) <= PictureTolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= PictureTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= PictureTolerance;
+// The difference of two pixels in the colour channel where it is largest.
+int Distance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixels that differ by more than PictureTolerance.
+struct TPictureDifference
+{
+    int Pixels = 0;  // how many there are
+    QPoint First;    // the first of them, row by row
+    QRect Area;      // the smallest rectangle that holds them
+    int Largest = 0; // the largest Distance among them
+};
+
+// Compares the window as drawn with its picture, which has the same size.
+TPictureDifference Compare(const QImage& window, const QImage& picture)
+{
+    TPictureDifference found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int distance = Distance(window.pixel(x, y), picture.pixel(x, y));
+            if (distance <= PictureTolerance)
+                continue;
+            if (found.Pixels++ == 0)
+                found.First = {x, y};
+            found.Area |= QRect(x, y, 1, 1);
+            found.Largest = std::max(found.Largest, distance);
+        }
+    return found;
 }
 
 // The text a control, or a status bar's panel, shows.
@@ -82,20 +110,35 @@
     ASSERT_FALSE(picture.isNull()) << FLOWSCALE_WINDOW_PICTURE;
     const QImage window = WindowPicture();
     ASSERT_EQ(window.size(), picture.size());
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!Near(window.pixel(x, y), picture.pixel(x, y)) && differing++ == 0)
-                first = {x, y};
-    if (differing == 0)
+    const TPictureDifference found = Compare(window, picture);
+    if (found.Pixels == 0)
         return;
     const QString drawn = QDir::temp().filePath(QStringLiteral("flowscale-window-as-drawn.png"));
     window.save(drawn);
-    ADD_FAILURE() << differing << " pixels differ from " << FLOWSCALE_WINDOW_PICTURE
-                  << ", the first at " << first.x() << "," << first.y()
+    ADD_FAILURE() << found.Pixels << " pixels differ from " << FLOWSCALE_WINDOW_PICTURE
+                  << ", the first at " << found.First.x() << "," << found.First.y()
+                  << ", all within " << found.Area.left() << "," << found.Area.top() << " to "
+                  << found.Area.right() << "," << found.Area.bottom() << ", by up to "
+                  << found.Largest << " in a colour channel"
                   << "; the picture is drawn with " << PictureFonts
                   << "; the window as drawn now is " << drawn.toStdString();
+}
+
+// What the picture's test reports when it fails, on images made for it.
+TEST(DescriptionPicture, ComparisonTellsWhereAndHowFarImagesDiffer)
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Black);
+    QImage window = picture;
+    EXPECT_EQ(Compare(window, picture).Pixels, 0);
+    window.setPixel(0, 0, qRgb(PictureTolerance, PictureTolerance, PictureTolerance));
+    window.setPixel(4, 1, qRgb(0, PictureTolerance + 1, 0));
+    window.setPixel(2, 3, qRgb(0, 0, 200));
+    const TPictureDifference found = Compare(window, picture);
+    EXPECT_EQ(found.Pixels, 2);
+    EXPECT_EQ(found.First, QPoint(4, 1));
+    EXPECT_EQ(found.Area, QRect(QPoint(2, 1), QPoint(4, 3)));
+    EXPECT_EQ(found.Largest, 200);
 }
 
 TEST_F(Description, OpensAtItsPlaceWithItsTitle)
